A reading in terra_pinyin that has no tone-marked spelling can make a word vanish from the `ci` table. The word is claimed by that reading, so luna_pinyin and the essay are not consulted, and the entry is then dropped when the table is written. Words that borrow such a reading from one of their characters are lost the same way. An unusable reading should count as absent: the word should take the next usable reading from the same sources, and stay out only if there is none. Texts left without any usable reading should no longer be handed to the simplifier.

The fault is one of timing. `addTerra` stores a row's reading exactly as written, and nobody asks whether it can be spelled with tone marks until `table` calls `tonedReading(e.code)`. If that gives nothing, `table` does `continue` and the entry is gone. By then the decision about which source spells the word has long been taken, so there is nothing left to fall back on.

For phrases the damage comes from `phraseReadings_`. It is filled with `emplace`, so the first reading keeps its place. `addLuna` skips any word that `phraseReadings_` already contains, and `words` skips essay words for the same reason. An unusable terra reading therefore blocks both later sources and then fails to produce a row itself. It also blocks a second, good terra row for the same phrase.

For characters the path is less direct. `bestReading` chooses by share and knows nothing about spelling, so it can return a reading that `tonedReading` will refuse. Both `withTones` and `primaryReading` glue that code into a word, and one bad syllable makes the whole word unprintable. The character may well have another reading that would have worked, but nothing tries it.

A concrete case is easy to build from `tonedReading` itself, which returns nothing when splitting on a space leaves an empty piece. Say terra_pinyin has 你 as `ni3`, 好 as `hao3`, and the phrase 你好 with two spaces in `ni3  hao3`, while luna_pinyin has 你好 as `ni hao` and the essay weighs it 5000. Today the phrase is stored with the doubled space, luna's row is skipped, the essay's word is skipped, and `table` drops the entry, so 你好 has no row at all. With the check at the front, the terra phrase is never stored, luna's `ni hao` takes its tones from the two characters, and the row is `nǐ hǎo` with 5000.

The character case can be shown the same way. Suppose a character has one row whose code ends in a stray space, with 90%, and another row with a clean code and 10%. `primaryReading` now takes the 90% one, the joined code contains an empty piece, and every essay word that relies on it disappears. Afterwards only the 10% reading is stored, so those words appear with it. That reading is the less common one, which is a real compromise, but it is a reading the dictionary gives for the character, and it is what the primary reading means once the other row cannot be used.

The right place for the decision is therefore `addTerra`, the only place where numbered codes enter `Builder`. Luna's words are toneless and get their tones from the stored characters, and essay words are spelled from those same characters. If no unusable reading is ever stored, neither `withTones` nor `primaryReading` can produce one, and `emplace` again means that the first reading worth having wins.

I considered leaving the codes numbered and merely testing them with `tonedReading` in `addTerra`. That would cure the symptom, but the result of the conversion would be thrown away and computed again in `table`, whose silent `continue` would remain as a second filter that no longer has anything to catch. Keeping the converted spelling is cleaner: what was accepted is then literally what gets printed. Another option is to have `table` report its failures so that `Builder` can retry, but that sends the decision backwards through a step that should only merge and print.

Storing tone-marked text has one consequence. `bestReading` compares a reading with luna's syllable through `toneless(r.code)`, and that strips digits, which a marked spelling no longer has. So `Reading` needs two strings: the syllable with its trailing digits removed, used for comparison, and the marked spelling, used for output. Computing the first in `addTerra` with the same `toneless` keeps the matching rule as it is, and `bestReading` then simply compares two strings.

From there the marked form travels through `Entry`, so its `code` field ought to be called `reading`, and the locals in `words`, `withTones` and `primaryReading` should follow, because a variable called `code` that holds `nǐ hǎo` would mislead. Joining marked syllables with a space gives the same text as converting a joined code, since `tonedReading` itself works syllable by syllable and joins with a space. The comments that say `table` converts readings or leaves entries out also have to change, as they would be false.

The character table should come out as before. A character's unusable reading was dropped in `table` and is now dropped earlier, and the remaining readings still get the essay weight times their own percentage, with nothing redistributed. The order of output rows comes from the `merged` map, so it does not depend on when the conversion happens. One difference reaches the caller: a text whose readings are all unusable no longer becomes an entry, so the simplifier passed to `build` should not receive it any more. As it never led to a row, nothing is lost.

A word can still end up absent, and that is correct. If terra's phrase is unusable, luna cannot supply tones, and the essay either lacks the word, weighs it below the minimum or meets a character with no stored reading, then there is no honest spelling to print. The essay fallback keeps its usual minimum, so a rejected phrase does not slip in with a low weight simply because terra once mentioned it.

Tests should pin the 你好 case with the doubled space, once with luna's row present and once with only the essay's. They should also cover a phrase listed twice in terra where only the second row is usable, and a character whose largest share belongs to an unusable reading. A control matters as well: where terra's phrase is usable and luna disagrees, terra's reading must still win. Finally, a simplifier that records its input can confirm that a text without a usable reading does not arrive there.

@@ -1,10 +1,11 @@
 /*
  * Turns three Rime sources into two weighted tables of simplified text with tone-marked readings.
- * Builder gathers characters, phrases and essay weights, then gives out entries still in
- * traditional text with numbered tones. build simplifies the distinct texts in one batch, and
- * table converts the readings, merges entries that have become equal and prints them. terra_pinyin
- * has to be added before luna_pinyin, whose toneless words take their tones from its characters
- * and give way to its phrases.
+ * Builder gathers characters, phrases and essay weights. It converts terra_pinyin's numbered
+ * readings to tone marks as they come in and passes over those that have no such spelling, so that
+ * they cannot stand in the way of usable ones. The entries it gives out are still in traditional
+ * text. build simplifies the distinct texts in one batch, and table merges entries that have become
+ * equal and prints them. terra_pinyin has to be added before luna_pinyin, whose toneless words take
+ * their tones from its characters and give way to its usable phrases.
  */
 #include "tools/rime_data/pinyin_tables.h"
 
@@ -88,7 +89,8 @@
 }
 
 struct Reading {
-    std::string code;  // numbered, as terra_pinyin writes it
+    std::string syllable;  // without tone digits, to compare with luna_pinyin's syllables
+    std::string toned;     // with tone marks, as the tables print it
     double percent = 100;
 };
 
@@ -98,12 +100,17 @@
 
     void addTerra(std::string_view dictionary) {
         for (auto& row : rows(dictionary)) {
+            // A reading without a tone-marked spelling can never be printed. Storing it would keep
+            // other sources from spelling the phrase, or spoil the words that take their tones from
+            // the character, so the row counts as absent.
+            const auto toned = tonedReading(row.reading);
+            if (!toned) continue;
             if (scalarCount(row.text) == 1) {
-                // A character keeps all its readings, one per row, whereas a phrase below keeps
-                // only the first reading found.
-                charReadings_[row.text].push_back({row.reading, percentage(row.weight)});
+                // A character keeps all its usable readings, one per row, whereas a phrase below
+                // keeps only the first usable one.
+                charReadings_[row.text].push_back({toneless(row.reading), *toned, percentage(row.weight)});
             } else {
-                phraseReadings_.emplace(row.text, row.reading);
+                phraseReadings_.emplace(row.text, *toned);
             }
         }
     }
@@ -114,7 +121,7 @@
             // not stored here, but words() may still add it from the essay by its characters'
             // primary readings.
             if (scalarCount(row.text) < 2 || phraseReadings_.contains(row.text)) continue;
-            if (auto code = withTones(row.text, row.reading)) phraseReadings_.emplace(row.text, *code);
+            if (auto toned = withTones(row.text, row.reading)) phraseReadings_.emplace(row.text, *toned);
         }
     }
 
@@ -128,10 +135,10 @@
         }
     }
 
-    // Rows of (traditional text, numbered reading, weight).
+    // Rows of (traditional text, tone-marked reading, weight).
     struct Entry {
         std::string text;
-        std::string code;
+        std::string reading;
         double weight;
     };
 
@@ -141,7 +148,7 @@
             const double base = essayWeight(text);
             // Splits the essay weight by the reading's share: 2000 at 90% gives 1800. A character
             // the essay lacks is still listed, with weight 0.
-            for (const auto& r : readings) out.push_back({text, r.code, base * r.percent / 100});
+            for (const auto& r : readings) out.push_back({text, r.toned, base * r.percent / 100});
         }
         return out;
     }
@@ -151,10 +158,10 @@
         // Words with a dictionary reading are listed whatever their weight, even 0. The minimum
         // applies only to the essay's own words below: with a limit of 100, a weight of 99 is left
         // out and 100 is kept.
-        for (const auto& [text, code] : phraseReadings_) out.push_back({text, code, essayWeight(text)});
+        for (const auto& [text, reading] : phraseReadings_) out.push_back({text, reading, essayWeight(text)});
         for (const auto& [text, weight] : essayWeights_) {
             if (scalarCount(text) < 2 || phraseReadings_.contains(text) || weight < essayMinimum_) continue;
-            if (auto code = primaryReading(text)) out.push_back({text, *code, weight});
+            if (auto reading = primaryReading(text)) out.push_back({text, *reading, weight});
         }
         return out;
     }
@@ -173,7 +180,7 @@
         if (it == charReadings_.end()) return nullptr;
         const Reading* best = nullptr;
         for (const auto& r : it->second)
-            if ((!syllable || toneless(r.code) == *syllable) && (!best || r.percent > best->percent)) best = &r;
+            if ((!syllable || r.syllable == *syllable) && (!best || r.percent > best->percent)) best = &r;
         return best;
     }
 
@@ -182,35 +189,36 @@
         const auto characters = platform::text::scalars(text);
         const auto syllables = splitFields(reading, ' ');
         // Characters and syllables are paired by position, so unequal counts cannot be matched.
-        // One character without a fitting reading also gives up the whole word, as a partial code
+        // One character without a fitting reading also gives up the whole word, as a partial reading
         // would be wrong.
         if (characters.size() != syllables.size()) return std::nullopt;
-        std::string code;
+        std::string toned;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const std::string syllable(syllables[i]);
             const Reading* r = bestReading(platform::text::fromScalar(characters[i]), &syllable);
             if (!r) return std::nullopt;
-            if (!code.empty()) code += ' ';
-            code += r->code;
-        }
-        return code;
-    }
-
-    // A word no dictionary spells: each character's most common reading.
+            if (!toned.empty()) toned += ' ';
+            toned += r->toned;
+        }
+        return toned;
+    }
+
+    // A word no dictionary spells usably: each character's most common usable reading.
     std::optional<std::string> primaryReading(const std::string& text) const {
-        std::string code;
+        std::string toned;
         for (char32_t c : platform::text::scalars(text)) {
             const Reading* r = bestReading(platform::text::fromScalar(c), nullptr);
             if (!r) return std::nullopt;
-            if (!code.empty()) code += ' ';
-            code += r->code;
-        }
-        return code;
+            if (!toned.empty()) toned += ' ';
+            toned += r->toned;
+        }
+        return toned;
     }
 
     std::int64_t essayMinimum_;
     std::map<std::string, std::vector<Reading>> charReadings_;
-    // Filled by emplace, so whichever source adds a word first decides its reading.
+    // Readings with tone marks. Filled by emplace, so whichever source first has a usable reading
+    // for a word decides it.
     std::map<std::string, std::string> phraseReadings_;
     std::map<std::string, double> essayWeights_;
 };
@@ -220,12 +228,10 @@
     // Simplified forms of different traditional words merge; their weights add up.
     std::map<std::pair<std::string, std::string>, double> merged;
     for (const auto& e : entries) {
-        auto reading = tonedReading(e.code);
-        if (!reading) continue;
         auto it = simple.find(e.text);
         // If 後 and 后 both become 后 with the reading hòu, weights of 300 and 20 give one row of
         // 320. Different readings of the same text stay separate rows.
-        merged[{it == simple.end() ? e.text : it->second, *reading}] += e.weight;
+        merged[{it == simple.end() ? e.text : it->second, e.reading}] += e.weight;
     }
     // The header ends in the "..." line that rows() looks for. Weights are rounded only after
     // adding up: 0.4 and 0.4 print as 1, not 0.
@@ -242,7 +248,7 @@
     std::string out;
     for (auto syllable : splitFields(numbered, ' ')) {
         // An empty input or a doubled space yields an empty piece and so no reading at all;
-        // table() then leaves the entry out.
+        // Builder::addTerra then passes over the row.
         if (syllable.empty()) return std::nullopt;
         auto toned = Zhuyin::tonedPinyin(syllable);
         if (!toned) return std::nullopt;
